The binding repeats itself wherever it refuses something. `set_text` and `check` each carry the same lines that turn the context's last error into a ValueError. The code that fills in a conversion error handles `path`, `kind` and `errno` in three parallel runs, `convert` tests the conversion mode twice to validate `inputs`, and the capsule lookup is written out twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Python callers must notice nothing: exception types, messages, attributes and the order of the checks stay as they are.

The duplication that matters most is in `py_set_text` and `py_check`. When the library call returns 0, both build a `reason` string from `pagino_context_last_error`, set it as a ValueError if the string could be made, drop the reference with `Py_XDECREF` and return NULL. The two bodies are identical apart from the call that was refused. If one of them later changes how it reports a reason, the other can easily be forgotten, and the two functions would then disagree about what a refused setting looks like from Python.

I put that sequence in one helper, `raise_refusal`, which returns NULL as a `PyObject *`. Each caller then fits in a single `if` that returns the helper's result. `raise_failure` already has the same shape, since it sets an exception and returns NULL, so the new helper reads like its neighbour. I don't fold the two into one function with an exception type parameter, because `raise_failure` builds an instance and attaches attributes to it, while a ValueError here carries only its message. A shared function would need a branch for that difference and would be harder to read than two short ones.

`raise_failure` has its own repetition. It creates three objects, tests all three for NULL, sets three attributes and then releases three references, so each attribute is spread over three separate spots. Adding a fourth attribute would mean touching all of them, and a missed `Py_XDECREF` would be a silent leak. I introduce `set_attribute`, which takes over the reference to the value, sets the attribute, releases the reference whether or not that worked, and returns 1 or 0. Each attribute is then one call, and the calls are joined with `&&`.

The order of evaluation changes slightly inside that function, so I check it. Today `kind` and `err` are created even if `path` came out NULL, which means that Python calls run while an exception is pending. With the chained calls, a NULL `path` makes the first `set_attribute` return 0, and the two integers are never created. In both cases the exception that is left set is the one from the failed step, `PyErr_SetObject` is skipped, `exc` is released and NULL is returned. The caller sees the same thing, and the new order is the cleaner one.

Reference ownership is the part that is easiest to get wrong. `path` is always a new reference: either the decoded text, or `Py_None` after its `Py_INCREF`. It always goes to the first `set_attribute` call, so it is always released. The two `PyLong_FromLong` results exist only as arguments, so nothing can leak when an earlier call stops the chain. `PyObject_SetAttrString` takes its own reference, so the attribute stays alive after `set_attribute` drops its own. I state in the comment that the function consumes the value even on failure, because the Python C API is not uniform about this and a reader would otherwise have to guess.

The capsule lookup is a smaller case of the same thing. `context_destroy` spells out the cast and the `PyCapsule_GetPointer` call that `context_of` already contains. Placing `context_of` first lets the destructor use it. The pointer and the capsule name are the same as before, and `pagino_context_free` is documented to accept NULL, so a failed lookup is as harmless there as it is now.

In `py_convert`, the type of `inputs` is checked by two `if` blocks with opposite conditions on `how`. I make it one choice: `kDirectory` wants bytes and any other value wants a list. The comparison must stay against `kDirectory` alone. A `how` of 3, for example, requires a list under the present lines, and it still does with the new ones. This check stays after the one on `output`, so when both arguments are wrong the message about `output` still comes first.

Two examples show that the results match. Calling `set_text(context, "dpi", "0")` passes a value outside the documented range 1..10000, so the library returns 0. Both the present lines and the new ones raise ValueError with the context's last error as its argument. Calling `convert` with `how` 2, a list as `inputs` and None as `output` fails the bytes check and gives TypeError "a directory must be a file-system encoded path". With `how` 0 and a tuple, it is "inputs must be a list". The new lines select the same two texts.

I leave the `output` check as its own block. It depends on neither `how` nor the context, and a general helper for type errors would save almost nothing while hiding which argument is at fault.

No test should need to change, because the refactor is meant to be invisible. The cases worth pinning down are a refused value through `set_text`, settings that `check` rejects, both TypeErrors for `inputs`, and a conversion that fails on a missing image. The last should check that `path`, `kind` and `errno` are all present on the exception, and a failure that no input caused should give a `path` of None.

@@ -48,15 +48,31 @@
 
 static const char kCapsuleName[] = "pagino.context";
 
-static void context_destroy(PyObject *capsule) {
-    pagino_context_free((pagino_context *)PyCapsule_GetPointer(capsule, kCapsuleName));
-}
-
 static pagino_context *context_of(PyObject *capsule) {
     return (pagino_context *)PyCapsule_GetPointer(capsule, kCapsuleName);
 }
 
+static void context_destroy(PyObject *capsule) { pagino_context_free(context_of(capsule)); }
+
 static PyObject *text_of(const char *s) { return PyUnicode_DecodeFSDefault(s ? s : ""); }
+
+/* Raises ValueError with the context's last error: the library's reason for
+ * refusing a setting, or the settings together. */
+static PyObject *raise_refusal(pagino_context *ctx) {
+    PyObject *reason = text_of(pagino_context_last_error(ctx));
+    if (reason) PyErr_SetObject(PyExc_ValueError, reason);
+    Py_XDECREF(reason);
+    return NULL;
+}
+
+/* Sets an attribute of exc to value, a new reference that is consumed even
+ * on failure.  Returns 1, or 0 with an exception set; a NULL value counts as
+ * a failure whose exception is set already. */
+static int set_attribute(PyObject *exc, const char *name, PyObject *value) {
+    int ok = value && PyObject_SetAttrString(exc, name, value) == 0;
+    Py_XDECREF(value);
+    return ok;
+}
 
 /* Raises _pagino.Error from the context's last failure: the message as its
  * argument, and kind, errno and the failing input (a str, or None) as
@@ -69,15 +85,10 @@
     if (!exc) return NULL;
     const char *failed = pagino_context_last_failed_path(ctx);
     PyObject *path = *failed ? text_of(failed) : (Py_INCREF(Py_None), Py_None);
-    PyObject *kind = PyLong_FromLong(pagino_context_last_error_kind(ctx));
-    PyObject *err = PyLong_FromLong(pagino_context_last_errno(ctx));
-    int ok = path && kind && err && PyObject_SetAttrString(exc, "path", path) == 0 &&
-             PyObject_SetAttrString(exc, "kind", kind) == 0 &&
-             PyObject_SetAttrString(exc, "errno", err) == 0;
-    Py_XDECREF(path);
-    Py_XDECREF(kind);
-    Py_XDECREF(err);
-    if (ok) PyErr_SetObject(error_type, exc);
+    if (set_attribute(exc, "path", path) &&
+        set_attribute(exc, "kind", PyLong_FromLong(pagino_context_last_error_kind(ctx))) &&
+        set_attribute(exc, "errno", PyLong_FromLong(pagino_context_last_errno(ctx))))
+        PyErr_SetObject(error_type, exc);
     Py_DECREF(exc);
     return NULL;
 }
@@ -101,12 +112,7 @@
     if (!PyArg_ParseTuple(args, "Oss:set_text", &capsule, &name, &value)) return NULL;
     pagino_context *ctx = context_of(capsule);
     if (!ctx) return NULL;
-    if (!pagino_context_set_text(ctx, name, value)) {
-        PyObject *reason = text_of(pagino_context_last_error(ctx));
-        if (reason) PyErr_SetObject(PyExc_ValueError, reason);
-        Py_XDECREF(reason);
-        return NULL;
-    }
+    if (!pagino_context_set_text(ctx, name, value)) return raise_refusal(ctx);
     Py_RETURN_NONE;
 }
 
@@ -115,12 +121,7 @@
     (void)self;
     pagino_context *ctx = context_of(capsule);
     if (!ctx) return NULL;
-    if (!pagino_context_check(ctx)) {
-        PyObject *reason = text_of(pagino_context_last_error(ctx));
-        if (reason) PyErr_SetObject(PyExc_ValueError, reason);
-        Py_XDECREF(reason);
-        return NULL;
-    }
+    if (!pagino_context_check(ctx)) return raise_refusal(ctx);
     Py_RETURN_NONE;
 }
 
@@ -168,12 +169,10 @@
         PyErr_SetString(PyExc_TypeError, "output must be None or a file-system encoded path");
         return NULL;
     }
-    if (how != kDirectory && !PyList_Check(inputs)) {
-        PyErr_SetString(PyExc_TypeError, "inputs must be a list");
-        return NULL;
-    }
-    if (how == kDirectory && !PyBytes_Check(inputs)) {
-        PyErr_SetString(PyExc_TypeError, "a directory must be a file-system encoded path");
+    if (how == kDirectory ? !PyBytes_Check(inputs) : !PyList_Check(inputs)) {
+        PyErr_SetString(PyExc_TypeError, how == kDirectory
+                                             ? "a directory must be a file-system encoded path"
+                                             : "inputs must be a list");
         return NULL;
     }
     Py_ssize_t count = how == kDirectory ? 0 : PyList_Size(inputs);
